`decant-levels check` judges the level files that a folder contains, but it cannot say whether the folder holds a whole set. If a level in the middle or at the end is missing, or a file is left over from a larger set, the check can still pass. Please let `check` take `--count N`, with the same range as in `generate`. It should then report the level files missing from a set of N and the `level-*.json` files that do not belong to it, and exit with 1 if there are any. Without the option, `check` should behave as it does today.

`Check` goes through the files it finds in the folder and adds to `problems` for whatever is wrong with them. The result hangs on `if (problems > 0)`, and nothing before that test compares the folder with an expected number of levels. A file that is absent therefore has no entry that could carry a problem, and a surplus file that is a sound and distinct puzzle raises none either.

Both situations are easy to reach. `LevelSetGenerator::Run` calls `accepted` for each level in index order as soon as it is settled, so a run that is interrupted leaves a sound beginning of a set behind. Dealing a smaller set into a folder that already holds a larger one probably leaves the higher numbers in place, since each level is written under its own name. In both cases every single file can be perfect while the set is wrong.

Only the user knows how large the set is meant to be. I could infer the size from the highest number present, which would find a hole in the middle, but a set cut short at the end would still look complete. An explicit `--count N` covers both ends. It also has the same name and meaning as the option of `generate`, so a set dealt with a given count can be checked with that same count.

The check has to be optional. Today `check` accepts any folder of level files, and someone may keep a loose selection there that was never numbered from 0. With `count` left empty when the option is absent, the new comparison is skipped and the printed lines and the exit code stay as they are.

`Generate` already parses `--count` with `ParseNumber<int>` from 1 to `kMaxCount` and has a message for a bad value. Copying that into `Check` would give two messages that state the limit of 10000, so I move it into a helper, `CountOption`, that both commands call. The message text stays the same and each command still shows its own help after it. The helper uses `at()`, which throws for an absent name. `Generate` only gets that far once its required options are known to be there, and `Check` tests `contains("--count")` first. That test also keeps an absent option apart from a bad value, because an empty result from the helper can then only mean the latter.

For the comparison I put the file names found into a map and walk the indices from 0 to N - 1, erasing the name that `LevelFileName` gives for each. An index whose name was not in the map is missing, and whatever is left in the map at the end belongs to no index. Using `LevelFileName` instead of parsing the number out of the file name keeps a single definition of a level's name. It also means that `level-2.json` does not pass for level 2, whose file is `level-0002.json`. The map type is already used in this file, so no new header is needed.

Missing levels need some care in how they are printed. If a set of 1000 stops after 12 levels, one line per absent file would be 988 lines that all say the same thing and bury any other finding. I collect consecutive missing indices into one line that names the first and the last file, while a single missing level gets a line of its own. Each line counts as one problem, so the number in the closing summary still matches the number of problem lines above it.

Suppose the folder `sets` holds sound, distinct files `level-0000.json` to `level-0011.json`. Under the present lines `problems` stays 0, the branch for `problems > 0` is not entered, and nothing tells the user that 988 levels of an intended 1000 are absent. With `--count 1000` the new lines print `sets/level-0012.json to level-0999.json: missing`, followed by `12 files, 1 problems`, and the command returns `kProblem`.

For a mixed case, take `level-0000.json`, `level-0002.json`, `level-0005.json` and `level-2.json`, again all sound and distinct, with `--count 3`. The walk finds indices 0 and 2 and reports `sets/level-0001.json: missing`. The names `level-0005.json` and `level-2.json` remain in the map, and each gets a line saying that it is not expected in a set with `--count 3`. The summary then says `4 files, 3 problems`. Without the option, the same folder gives `problems` nothing to count.

The end of the walk is the one delicate spot. A run of missing levels is only reported when a level that is present closes it, so a run that reaches the end of the set would be lost. I let the loop take one extra step, at index N, which always counts as not missing and so closes an open run. The comparison `index < count` comes first in the condition, so no file name is formed or erased for that extra step.

The new lines are printed after the loop over the reports and before the summary, on the main thread, so their order does not depend on `--jobs`. They add to the same `problems` counter, which means the exit code needs no separate handling. A value such as 0 or `12x` is refused next to the `--jobs` check, before the folder is looked at, and goes through `Usage` like other bad arguments. The help text of `check` gains the option in its usage line and in its list of options.

A test should pin down a complete set that passes with its own count, a missing level at the start, in the middle and at the end, and a surplus file with a higher number. It should also cover a run of several missing levels that is reported as one line, a badly padded name, and a bad value for `--count` in both commands. One more case should run `check` without the option on a folder with a hole in its numbering and expect no complaint about the hole.

@@ -96,7 +96,7 @@
 // tests there use the constants of LevelSchedule. A change to those constants has to be carried
 // into both texts.
 constexpr const char* kCheckHelp =
-    "Usage: decant-levels check DIR [--shortest] [--jobs N]\n"
+    "Usage: decant-levels check DIR [--count N] [--shortest] [--jobs N]\n"
     "\n"
     "Checks every level-*.json in DIR: it reads as a level file, its slots are whole numbers\n"
     "making whole bottles, it has 3 to 14 bottles, its colours are 1 to 12 and each fills\n"
@@ -104,6 +104,8 @@
     "solver finds one), its \"moves\" matches the solution, and no two files are the same puzzle\n"
     "up to colour renaming and bottle order. Prints one line per problem and exits 1 when any.\n"
     "\n"
+    "  --count N    also require DIR's level files to be exactly those of a set of N levels, named\n"
+    "               as generate names them: none missing, none left over\n"
     "  --shortest   also solve every level and require the stored solution to be a shortest one\n"
     "  --jobs N     threads for --shortest (default: the processor count, at most 4)\n";
 
@@ -210,6 +212,16 @@
     return jobs;
 }
 
+// The size of a level set, for generate and check alike. Call it only when --count was given, because
+// at() throws for a name that is not there. Empty means a bad value, and then `problem` holds the
+// message.
+std::optional<int> CountOption(const Arguments& args, std::string& problem) {
+    const std::string& text = args.options.at("--count");
+    const auto count = ParseNumber<int>(text, 1, kMaxCount);
+    if (!count) problem = "--count wants a whole number from 1 to 10000, not '" + text + "'";
+    return count;
+}
+
 // Pads to four digits, 7 giving level-0007.json, so that sorting by name is also sorting by
 // number. LevelFiles relies on this.
 std::string LevelFileName(int index) {
@@ -275,11 +287,8 @@
     if (!seed)
         return Usage("--seed wants a whole number from 0 to 2^64-1, not '" + args->options.at("--seed") + "'",
                      kGenerateHelp);
-    const auto count = ParseNumber<int>(args->options.at("--count"), 1, kMaxCount);
-    if (!count)
-        return Usage("--count wants a whole number from 1 to 10000, not '" + args->options.at("--count") +
-                         "'",
-                     kGenerateHelp);
+    const auto count = CountOption(*args, problem);
+    if (!count) return Usage(problem, kGenerateHelp);
     const auto jobs = JobsOption(*args, problem);
     if (!jobs) return Usage(problem, kGenerateHelp);
     options.seed = *seed;
@@ -461,9 +470,41 @@
     return std::nullopt;
 }
 
+// How the level files of `dir` differ from a whole set of `count` levels, one line per problem: the
+// missing levels first, then the files that belong to no index of the set.
+std::vector<std::string> SetProblems(const fs::path& dir, const std::vector<fs::path>& files, int count) {
+    // Each expected name is taken out as it is found, so what stays is left over. Names are compared
+    // whole: level-2.json does not stand for level 2.
+    std::map<std::string, fs::path> unmatched;
+    for (const fs::path& file : files)
+        unmatched.emplace(file.filename().string(), file);
+
+    std::vector<std::string> problems;
+    // The first index of the run of missing levels being collected, or -1 outside such a run. A run
+    // makes one line, so a set that stops early does not fill the screen.
+    int firstMissing = -1;
+    // The extra step at `count` closes a run that reaches the end of the set.
+    for (int index = 0; index <= count; ++index) {
+        if (index < count && unmatched.erase(LevelFileName(index)) == 0) {
+            if (firstMissing < 0) firstMissing = index;
+            continue;
+        }
+        if (firstMissing < 0) continue;
+        const std::string first = (dir / LevelFileName(firstMissing)).string();
+        if (index - firstMissing == 1)
+            problems.push_back(first + ": missing");
+        else
+            problems.push_back(fmt::format("{0} to {1}: missing", first, LevelFileName(index - 1)));
+        firstMissing = -1;
+    }
+    for (const auto& [name, file] : unmatched)
+        problems.push_back(fmt::format("{0}: not expected in a set with --count {1}", file.string(), count));
+    return problems;
+}
+
 int Check(const std::vector<std::string>& argv) {
     std::string problem;
-    const auto args = ParseArguments(argv, {"--jobs"}, {"--shortest"}, problem);
+    const auto args = ParseArguments(argv, {"--count", "--jobs"}, {"--shortest"}, problem);
     if (!args) return Usage(problem, kCheckHelp);
     if (args->help) {
         std::fputs(kCheckHelp, stdout);
@@ -472,6 +513,12 @@
     if (args->positional.size() != 1) return Usage("check wants exactly one folder", kCheckHelp);
     const auto jobs = JobsOption(*args, problem);
     if (!jobs) return Usage(problem, kCheckHelp);
+    // Stays empty without the option, and then the folder may hold any selection of levels.
+    std::optional<int> count;
+    if (args->options.contains("--count")) {
+        count = CountOption(*args, problem);
+        if (!count) return Usage(problem, kCheckHelp);
+    }
     const fs::path dir = args->positional[0];
     // A path that is not a folder counts as a bad argument, code 2, while a folder without level
     // files is a problem with the levels, code 1.
@@ -556,6 +603,13 @@
         if (!inserted) {
             std::printf("%s: the same puzzle as %s\n", files[i].string().c_str(),
                         files[first->second].filename().string().c_str());
+            ++problems;
+        }
+    }
+    // These concern the set as a whole, so they follow the problems of the single files.
+    if (count) {
+        for (const std::string& text : SetProblems(dir, files, *count)) {
+            std::printf("%s\n", text.c_str());
             ++problems;
         }
     }
